While a button's command is running, its button stays enabled and the execute event is still accepted. If the user clicks again while the command, or the box reporting its failure, has a window open, a second run of the same command starts inside the first. A button should be disabled from the start of its command until the event ends, and a repeated execute event in that time should do nothing and answer S_OK. This should still hold if the button definition is removed or made anew during the run. Other buttons keep working as they do today.

Today runCommand goes straight from the execute event to handler.OnExecute() and keeps no record that a command is in progress. The button definition is enabled once, when it is made, and runCommand never touches it again. So from Inventor's point of view the button is just as available in the middle of a command as before it.

That matters as soon as a command lets window messages through. A message box or dialog does this, and ShowMessageById in the failure path is one such place. If Inventor then delivers another click, the event reaches runCommand a second time on the same call stack, and OnExecute starts again inside itself. Given the name kExportFailed, the command is probably an export, so two runs would work on the same document and output at once.

Two things are needed. The user should see that the button is unavailable, which means setting ButtonEnabled to false for the duration of the run. An execute event that arrives anyway must also be refused, because the property put can fail and its result is not checked, and a click may already be on its way. Disabling alone relies too much on the host, and refusing alone leaves a button that looks active and does nothing.

The state has to cover the whole event, so I want a scoped object, RunningCommand, built at the top of runCommand. Its destructor runs after OnExecute returns, whether with success or a failure code, and also after the failure box closes. Setting the property before and after the call by hand would need the same care on each exit path, and it would be easy to miss the one where an exception is caught.

Each RunningCommand remembers its handler and the enclosing run, and a static pointer leads to the innermost one. The objects live on the stack, and nested events finish in reverse order, so unlinking only means restoring the enclosing pointer. A container of busy handlers would also work, but inserting into it can allocate and therefore throw, outside the try block that keeps exceptions within the event. This chain allocates nothing. It takes no lock, since I expect button events to arrive on Inventor's main thread.

I considered a single busy flag for all commands, which would be shorter. It would also block a different button while one command is open, and nothing in runCommand suggests that this is wanted. Searching the chain by handler keeps the rule to the one button. If command A is running and B starts inside it, B runs as it does now, and a further event for A walks outwards past B, finds A's run and is ignored.

Take a command that opens a dialog and receives one more execute event while the dialog is up. Under the present code OnExecute is entered twice, and the inner call's result goes back for the second event. With the guard, the first event sets ButtonEnabled to false and enters OnExecute once, the second finds the run and returns S_OK, and when the first ends the property is true again. S_OK fits because an ignored click is not an error, and it is also what the event already answers after an exception.

Now take a command that throws with no second click. Today the exception is swallowed, the box with text 1036 and caption 1012 appears, and the event returns S_OK. All of that stays, but the button is now disabled until the box is closed. A command that returns E_FAIL still hands E_FAIL back without a box, and its button is enabled again as the function returns.

The button definition can change during a run. The server code calls both Remove and CreateButtonDefinition on a handler, and a reset of the user interface could probably trigger them while a dialog is open. As it stands, CreateButtonDefinition always sets the new definition to enabled, which would undo the protection halfway through. It therefore has to ask whether this handler's command is running and, if so, hand the new definition to that run, which keeps it disabled and enables it at the end.

Remove needs the opposite step. The run holds its own reference to the definition, so without further work Remove would no longer let go of it fully while a command is active. I have Remove tell the run to enable the button and drop that reference before the handler's own pointer is released. The definition is then left enabled, as it is today, and the later end of the run finds an empty pointer, on which the property put merely answers E_POINTER.

When the run ends, it uses only its own button reference and its link to the enclosing run. It never goes back through the handler, whose address serves only for comparison. That is deliberate: if a command leads to its own handler being dropped, the guard adds no new access to it. An event for a handler that has no definition still runs its command, with no button to disable.

Tests should have a command that reads the definition's enabled state from within OnExecute and fires the event again, then check for a single entry, S_OK for the inner event and an enabled button afterwards. The same end state should be checked for a returned failure code and for an exception. One case should call Remove and CreateButtonDefinition inside the command and expect the new definition to be disabled until the event ends, and another should fire a second handler's event and expect its command to run.

@@ -4,6 +4,8 @@
  * the button definition and advises the sink on it; a step that fails is logged and ends the
  * method with its HRESULT. From then on the execute event reaches runCommand through the sink map,
  * and runCommand calls OnExecute. Remove undoes the connection and drops the definition.
+ * While a command runs, its button is disabled and further execute events of that handler are
+ * ignored; this holds too for a definition that is made anew in the middle of the run.
  */
 #include "CommandHandler.h"
 
@@ -16,16 +18,68 @@
 const UINT kExportFailed = 1036;
 const int kErrorCaption = 1012;
 
+// One command in progress, from its execute event until that event ends; its button is disabled
+// for that time. The objects live on the stack of the events and are chained from the innermost
+// outwards. Button events arrive on Inventor's main thread, so the chain takes no lock.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const CommandHandler& handler) : handler_(&handler), outer_(innermost_) {
+        innermost_ = this;
+        atl::CComPtr<IDispatch> current;
+        if (SUCCEEDED(handler.GetButtonDefinition(&current)))
+            holdButton(current);
+    }
+    // Uses nothing of the handler, which the command may have let go.
+    ~RunningCommand() {
+        releaseButton();
+        innermost_ = outer_;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The run of this handler's command; null when it is idle.
+    static RunningCommand* of(const CommandHandler& handler) {
+        RunningCommand* run = innermost_;
+        while (run != nullptr && run->handler_ != &handler)
+            run = run->outer_;
+        return run;
+    }
+
+    // Disables `button` until the run ends or releaseButton is called.
+    void holdButton(IDispatch* button) {
+        releaseButton();
+        button_ = button;
+        button_.PutProperty(inventor::dispid::ButtonEnabled, latebound::Bool(false));
+    }
+    // Without a button the put only answers E_POINTER.
+    void releaseButton() {
+        button_.PutProperty(inventor::dispid::ButtonEnabled, latebound::Bool(true));
+        button_.Release();
+    }
+
+  private:
+    static inline RunningCommand* innermost_ = nullptr;
+
+    const CommandHandler* handler_;
+    RunningCommand* outer_;
+    atl::CComPtr<IDispatch> button_;
+};
+
 // Nothing a command throws leaves the execute event: what the command did not catch itself is
 // shown as a failed export.
 HRESULT runCommand(CommandHandler& handler) {
+    // A click that gets through while the command has a window open must not start it again.
+    if (RunningCommand::of(handler) != nullptr)
+        return S_OK;
+    const RunningCommand run(handler);
     // A failure code from OnExecute goes back as it is, without a message; only an exception leads
-    // to the box below and to S_OK.
+    // to the box below, and then to S_OK.
     try {
         return handler.OnExecute();
     } catch (...) {
     }
     try {
+        // The box lets messages through as well, so the run lasts until it is closed.
         ShowMessageById(kExportFailed, kErrorCaption);
     } catch (...) {
         // Not even the message could be made; the event still ends here.
@@ -67,7 +121,11 @@
     // The member is set before the advise: if that fails, the definition is still held, and Remove
     // finds it but skips the unadvise when isAdvised says no.
     buttonDefinition = definition.get();
-    latebound::PutProperty(buttonDefinition, inventor::dispid::ButtonEnabled, latebound::Bool(true));
+    // A definition made while the command runs stays disabled; the end of the run enables it.
+    if (RunningCommand* run = RunningCommand::of(*this))
+        run->holdButton(buttonDefinition);
+    else
+        latebound::PutProperty(buttonDefinition, inventor::dispid::ButtonEnabled, latebound::Bool(true));
     hr = ButtonSink::DispEventAdvise(buttonDefinition);
     if (FAILED(hr)) {
         DebugLogLine(kSource, 126, "  DispEventAdvise failed.");
@@ -92,6 +150,9 @@
     if (buttonDefinition && ButtonSink::isAdvised())
         ButtonSink::DispEventUnadvise(buttonDefinition);
     m_dwEventCookie = atl::kNotConnected;
+    // A run in progress has its own reference; it gives that up here and leaves the button enabled.
+    if (RunningCommand* run = RunningCommand::of(*this))
+        run->releaseButton();
     buttonDefinition.Release();
     return S_OK;
 }
